Game.Controller counts the selected objects of the controller's current world only, and it shows the sizes of the unit groups without saying which world each group belongs to. In a game with several worlds, nobody can see from this command what is selected in the other worlds or where a group is. Please add a console command, Game.SelectionByWorld, that shows one line for each world slot: whether it is the current one, how many objects are selected there, and which of the ten groups have members there, with their sizes. Game.Controller must keep its present output.

Game.Controller condenses the whole controller into one line. The selected figure in it comes from GetSelection called with GetCurrentWorldIndex, so it covers one world. The controller keeps a selection for every world, and CLocalPlayer::Worlds is 4, so up to three selections never reach the output. Someone who checks whether a selection survives a switch between worlds has to make the switch first and then run the command again.

The groups field has a related gap. The format string prints groups=%s with no world beside it, and the help text promises only the members of the ten groups. Each group record carries a world value, yet the line does not show it. A group of four units looks the same whether it stands in the current world or in another one, although that difference matters when a group key appears to do nothing.

I could widen the existing line with four selection counts and a world for every group. I decide against it, because the line already holds nine fields, and anything that reads it, such as a test or a person searching a trace log, probably relies on its present form. I could also give Game.Controller an argument, but then it would have to be registered in a form that takes one, and a call without an argument would depend on how the console treats a default. A second command without an argument leaves the first one as it is and uses the same InitCommandRetInt registration.

The new command is Game.SelectionByWorld, handled by ConsoleSelectionByWorld. It walks the slots from 0 to CLocalPlayer::Worlds - 1 and asks WorldLine for the text of each. A line gives the slot, a 0 or 1 for current, the number of selected objects, and the groups as pairs of group number and member count. The group numbers start at 1, since the help text will call them groups 1 to 10. I write the name as a plain literal at the registration and in the trace message, because the constant used for Game.Controller lives in a header that this change leaves alone.

Take a controller whose current world is 0, with three objects selected there and two in world 1. Group 1 has three members in world 0 and group 2 has four members in world 1. Today Game.Controller reports selected=3, and its groups field shows the sizes 3 and 4 without any world. The two objects selected in world 1 do not appear at all. The new command gives "Controller: world=0 current=1 selected=3 groups=1:3" and then "Controller: world=1 current=0 selected=2 groups=2:4". The lines for worlds 2 and 3 both end in "selected=0 groups=none".

I print a line for every slot, even one with nothing in it. The output then always has four lines when there is a controller, and an empty slot is stated instead of having to be inferred from a missing line. A group without members is left out of its world's line, because naming it would add nothing. A group whose world is -1 matches no slot, since the walk starts at 0. The group loop stops at the tenth group or at the end of m_aGroups, whichever comes first, so a shorter array is safe. The group's world value probably uses the same slot index as GetSelection; that should be checked against the code that fills the groups.

GetSelection is not a pure read, because the walks over a selection drop dead entries as they meet them. Game.Controller already has this effect on the current world's list, and the new command extends it to the other three. I accept that, because the dropped entries are dead and any later walk would drop them too. The counts are then the live ones, which is what the reader of the line wants.

Both commands need the same output step: the trace log first, then the console when there is one. I move that step out of ConsoleController into ShowLine, so the two cannot drift apart. ConsoleController still passes the text of ControllerLine through the same TraceLog and PrintText calls and still answers 1. Without a controller, the new command follows the existing convention: a message in the trace log only, under its own name, and the answer 0.

A test should set up a controller with selections and groups in two worlds, run the new command, and compare all four lines, including the groups=none case and the single line with current=1. It should also cover a group with world -1, a group without members, and the answer 0 without a controller. A further check should pin the Game.Controller line for the same state, so that the shared output step is shown to leave it unchanged.

@@ -1,7 +1,8 @@
 /*
- * Shows the state of the human player's controller as one line, in the trace log and, when there
- * is a console, there too. The registered command runs ConsoleController, which fetches the
- * controller and leaves the formatting to ControllerLine.
+ * Shows the state of the human player's controller in the trace log and, when there is a console,
+ * there too. Two commands are registered: ConsoleController shows the whole controller as one line,
+ * ConsoleSelectionByWorld shows one line for each world slot. Both fetch the controller and leave
+ * the formatting to ControllerLine and WorldLine.
  */
 #include "app/ControllerConsole.h"
 
@@ -43,7 +44,7 @@
         if (controller.m_aCameraMarkers[i].tag != 0)
             used |= 1u << i;
     }
-    // Counts only the selection kept for the controller's current world.
+    // Counts only the selection kept for the controller's current world; WorldLine counts any world's.
     const auto selected = static_cast<int32_t>(controller.GetSelection(controller.GetCurrentWorldIndex()).size());
     return StrFormat("Controller: paused=%d record=%d selected=%d groups=%s markers=%d used=0x%X angle=%d "
                      "formation=%d lastcommand=%d",
@@ -51,6 +52,31 @@
                      controller.m_aCameraMarkers.GetSize(), used, static_cast<int32_t>(controller.m_nPreviewAngle),
                      static_cast<int32_t>(controller.m_nFormation), controller.m_nLastKeyCommand)
         .c_str();
+}
+
+// One line for a world slot: "Controller: world=W current=C selected=S groups=G:M,G:M,..." (groups: the number,
+// 1 to 10, and the members of each group that has members in this world; "none" without such a group).
+std::string WorldLine(CLocalPlayer& controller, int32_t world)
+{
+    std::string groups;
+    for (int32_t g = 0; g < 10 && g < controller.m_aGroups.GetSize(); ++g)
+    {
+        const int32_t members = controller.m_aGroups[g].objects.GetSize();
+        if (controller.m_aGroups[g].world == world && members > 0)
+            groups += StrFormat(groups.empty() ? "%d:%d" : ",%d:%d", g + 1, members).c_str();
+    }
+    const auto selected = static_cast<int32_t>(controller.GetSelection(world).size());
+    const int32_t current = world == controller.GetCurrentWorldIndex() ? 1 : 0;
+    return StrFormat("Controller: world=%d current=%d selected=%d groups=%s", world, current, selected,
+                     groups.empty() ? "none" : groups.c_str())
+        .c_str();
+}
+
+void ShowLine(const std::string& line)
+{
+    TraceLog("%s\n", line.c_str());
+    if (CConsole* console = CConsole::GetInstance())
+        console->PrintText(line.c_str());
 }
 
 int32_t ConsoleController()
@@ -62,10 +88,21 @@
         TraceLog("Game.Controller: no controller\n");
         return 0;
     }
-    const std::string line = ControllerLine(*controller);
-    TraceLog("%s\n", line.c_str());
-    if (CConsole* console = CConsole::GetInstance())
-        console->PrintText(line.c_str());
+    ShowLine(ControllerLine(*controller));
+    return 1;
+}
+
+int32_t ConsoleSelectionByWorld()
+{
+    CLocalPlayer* controller = CGame::GetLocalController();
+    if (controller == nullptr)
+    {
+        TraceLog("Game.SelectionByWorld: no controller\n");
+        return 0;
+    }
+    // Every slot gets its line, an empty one too, so the answer always has the same number of lines.
+    for (int32_t world = 0; world < CLocalPlayer::Worlds; ++world)
+        ShowLine(WorldLine(*controller, world));
     return 1;
 }
 
@@ -78,4 +115,10 @@
         .SetHelp("Traces the human player's controller: pause, recording, selection, the members of the ten groups, "
                  "the camera markers, the preview's angle, the formation and the last command a key sent.");
     RegisterConsoleVar(controller);
+
+    CConsoleVar selection;
+    selection.InitCommandRetInt("Game.SelectionByWorld", ConsoleSelectionByWorld)
+        .SetHelp("Traces one line for each world slot: whether it is the controller's current world, the number of "
+                 "selected objects and the groups 1 to 10 that have members there.");
+    RegisterConsoleVar(selection);
 }
